Two checks in the memory-limit tests of libc-compare can pass when the behaviour they describe is broken. The check for files that `-o` leaves behind recognises only names starting with `.libc-compare-`, so a stray file with another name goes unnoticed. The thousand-input JSON test says that each file's own line is a row written by one library alone, yet it only counts distinct lines, so a line in an extra or wrong column passes. Both tests should fail in those cases, and a leftover file should be named in the failure message.

Both weaknesses have the same shape: the comment states a strong property and the code beneath it checks a weaker one. The comment on `leftovers` promises the files `-o` leaves in a folder besides the ones named, but the function takes no names at all. It returns entries whose filename begins with `.libc-compare-`, which is a guess at how the program spells its temporary files.

Take a run that leaves `.k.json.tmp` beside `k.json`. Under the present lines `rfind(".libc-compare-", 0)` does not return 0 for that name, so the entry is skipped, the vector stays empty and `EXPECT_TRUE(leftovers(dir.path()).empty())` passes. The stray file is exactly what the check exists to catch. The same would happen if the program's temporary prefix were ever changed: the check would keep passing without looking at anything relevant.

The test knows precisely what belongs in its folder, because it writes the inputs itself and chooses the output path. So I make `leftovers` take the set of expected names and return everything else. For the example above, the name is not in the set, so it is returned and the expectation fails. Files with the current prefix are still caught, since no test names one as its own, so nothing that is detected today is lost.

The alternative would be to widen the pattern, for instance to any name starting with a dot or ending in `.tmp`. That keeps the test tied to a guess about naming and only moves the gap. Comparing against the known names needs no knowledge of how the program makes its temporary file.

The return type becomes a `std::set<std::string>`, compared with an empty set through `EXPECT_EQ`. Directory iteration order is unspecified, so a sorted set gives the same message for the same leftovers. `EXPECT_EQ` also prints the offending names, whereas `EXPECT_TRUE` on `empty()` only reports that the value was false. This matters because the `TempDir` is removed with everything in it, so nobody can look inside the folder after the failure.

Both callers then have to say what they expect. In the JSON test the names are `k.json` plus `f0.txt` to `f999.txt`, which I collect in the loop that writes the inputs, so that the list cannot drift from what is written. In the out-of-memory test they are `a.txt`, `b.txt` and `k.json`, fixed before the loop over the formats, since both formats use the same folder and the same output path.

The second weakness is in how the JSON rows are read back. The comment says the probe's line is one row of all and each other line is its own row, written by one library alone. The code puts every non-null value into a `std::set` of strings, then checks that the set has 1001 members and that it holds `line 999` and `atoi=0`. A set forgets how often a value was seen and in which column, and that is the very information the comment speaks of.

Suppose the writer put `line 7` in columns 7 and 8 of its row. The set still contains `line 7` once, its size is still 1001, each row still has 1000 values, and the test passes. The same holds if `line 7` stood only in column 8. For a document written row by row, a cell that slips into a neighbouring column is a realistic mistake, so the test should be able to see it.

I replace the set with a map from each line to the columns that hold it. For every row I walk the values by index, require that all non-null values in the row are the same line, and record their columns. With `line 7` in columns 7 and 8 the map holds {7, 8} where {7} is expected, and the failure names the line. With `line 7` in column 8 alone it holds {8}, which fails as well.

A few edge cases need their own checks. A row with no value at all would leave no line to file it under, so I assert that the columns are not empty. A line split over two rows would be hidden if the second simply overwrote the first, so I check that `emplace` really inserted. For `atoi=0` it is enough that the number of columns equals `n`: the columns come from one pass over exactly `n` values, so `n` of them means every library.

The exact column check relies on the values standing in the order the files were given on the command line. The comparison keeps its transcripts in column order with the first as the default reference, so this is probably how the JSON writer lays them out too, and a column order that differed from the arguments would deserve a failure anyway. I avoid looking the name up in `doc["libraries"]`, because the test relies only on that array's size so far and I would rather not assume the form of its entries.

The checks already in place survive in the new form. The row count and the library count stay as they are, the 1001 distinct lines become the size of the map, and `line 999` and `atoi=0` are covered by looking them up. The cost is small: the document is already parsed and every value already visited, and only about two thousand non-null values are copied as strings. The limit on address space applies to the program under test and not to the test process, so the map does not disturb what is being measured.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,13 +19,17 @@
 
 namespace {
 
-// The files libc-compare's -o leaves in a folder besides the ones named here.
-std::vector<std::string> leftovers(const std::string& dir)
+// The files in a folder besides the ones named. A test names its inputs and its output, so anything
+// else is what libc-compare's -o left there, however the program calls its temporary files. A set, so
+// that a failure lists them in the same order each time.
+std::set<std::string> leftovers(const std::string& dir, const std::set<std::string>& named)
 {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename().string().rfind(".libc-compare-", 0) == 0)
-            found.push_back(entry.path().filename().string());
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (named.count(name) == 0)
+            found.insert(name);
+    }
     return found;
 }
 
@@ -47,29 +52,48 @@
     TempDir dir;
     const int n = 1000;
     std::vector<std::string> args = {"--format", "json", "-o", dir.path() + "/k.json"};
-    for (int k = 0; k < n; ++k)
-        args.push_back(dir.write("f" + std::to_string(k) + ".txt", "atoi=0\nline " + std::to_string(k) + "\n"));
+    std::set<std::string> named = {"k.json"};
+    for (int k = 0; k < n; ++k) {
+        const std::string name = "f" + std::to_string(k) + ".txt";
+        named.insert(name);
+        args.push_back(dir.write(name, "atoi=0\nline " + std::to_string(k) + "\n"));
+    }
     CommandResult r = compare_limited("40000", args);
     ASSERT_EQ(r.status, 1) << r.err;
     // Each two-line file is warned about as a transcript cut short; nothing else is said.
     std::istringstream said(r.err);
     for (std::string line; std::getline(said, line);)
         EXPECT_TRUE(contains(line, "libc-compare: warning: ") && contains(line, "cut short?")) << line;
-    EXPECT_TRUE(leftovers(dir.path()).empty());
+    EXPECT_EQ(leftovers(dir.path(), named), std::set<std::string>());
     nlohmann::json doc = nlohmann::json::parse(read_file(dir.path() + "/k.json"));
     ASSERT_EQ(doc["rows"].size(), static_cast<std::size_t>(n + 1));
     EXPECT_EQ(doc["libraries"].size(), static_cast<std::size_t>(n));
-    // The probe's line is one row of all; each other line is its own row, written by one library alone.
-    std::set<std::string> lines;
+    // The probe's line is one row of all; each other line is its own row, written by one library alone:
+    // the one whose file holds it. So the columns of each line are kept, not just the line.
+    std::map<std::string, std::vector<std::size_t>> columns_of;
     for (const auto& row : doc["rows"]) {
-        ASSERT_EQ(row["values"].size(), static_cast<std::size_t>(n));
-        for (const auto& value : row["values"])
-            if (!value.is_null())
-                lines.insert(value.get<std::string>());
+        const auto& values = row["values"];
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(n));
+        std::string line;
+        std::vector<std::size_t> columns;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (values[k].is_null())
+                continue;
+            const std::string value = values[k].get<std::string>();
+            if (columns.empty())
+                line = value;
+            EXPECT_EQ(value, line) << "two different lines in one row";
+            columns.push_back(k);
+        }
+        ASSERT_FALSE(columns.empty()) << "a row that no library wrote";
+        EXPECT_TRUE(columns_of.emplace(line, columns).second) << "a second row of: " << line;
     }
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(n + 1));
-    EXPECT_EQ(lines.count("line 999"), 1u);
-    EXPECT_EQ(lines.count("atoi=0"), 1u);
+    EXPECT_EQ(columns_of.size(), static_cast<std::size_t>(n + 1));
+    EXPECT_EQ(columns_of["atoi=0"].size(), static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const std::string line = "line " + std::to_string(k);
+        EXPECT_EQ(columns_of[line], std::vector<std::size_t>{static_cast<std::size_t>(k)}) << line;
+    }
 }
 
 // Memory that runs out while the output is being written is still trouble with a message, and -o
@@ -85,13 +109,14 @@
     const std::string a = dir.write("a.txt", "atoi=0\n" + std::string(20000000, '\xe9') + "\n");
     const std::string b = dir.write("b.txt", "atoi=0\n" + std::string(20000000, '\xea') + "\n");
     const std::string out = dir.write("k.json", "the earlier output\n");
+    const std::set<std::string> named = {"a.txt", "b.txt", "k.json"};
     for (const char* format : {"json", "html"}) {
         SCOPED_TRACE(format);
         CommandResult r = compare_limited("200000", {"--format", format, "-o", out, a, b});
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_TRUE(contains(r.err, "libc-compare: out of memory")) << r.err;
         EXPECT_EQ(read_file(out), "the earlier output\n");
-        EXPECT_TRUE(leftovers(dir.path()).empty());
+        EXPECT_EQ(leftovers(dir.path(), named), std::set<std::string>());
     }
 }
 
